The tests of the demo's configuration file change either the engine or the place of the databases (folder or MariaDB prefix), never both at once, though a clerk can easily do that. A stale path or database name could survive such a move unnoticed. The checks are also uneven: after the move to MariaDB only the company's database name is compared, and after a change of prefix neither the engine nor the socket is. We want the combined moves covered in both directions, the same complete set of the demo's keys checked wherever it moves, and the clerk's own settings still intact.

The opening comment describes two kinds of move as alternatives: the demo moves its company between SQLite and MariaDB, or it makes its databases in another folder or under another prefix. The test cases follow that split. Neither case goes from SQLite in one folder through MariaDB to SQLite in a different folder, nor from one prefix through SQLite to another prefix.

That combination matters because the two engines need different keys. A MariaDB section carries `Socket` and a `RUTA` that is a database name, while on SQLite `RUTA` is a file path. A program that rewrites only what differs between engines, or only what differs between places, can pass each kind of move alone and still leave something stale when both change.

The existing checks have a second weakness: each one looks at a different subset. After the move to MariaDB, the loop compares `MOTOR` and `Socket` in the three database sections, but `RUTA` is compared for `BASEDATOS` only. In the other test, the MariaDB branch compares the three `RUTA` values and says nothing there about `MOTOR`, `Socket`, `DIRECTORIO` or `Database`.

Take a concrete failure in the first test. Suppose the file moves to MariaDB with the prefix `p_inidemo_77`, but `BASEDATOSTM` keeps `RUTA` as `/tmp/a/demo-datos/curvasTM.sqlite`. The present loop reads `MOTOR` and `Socket` of that section, finds both right, and the later comparison concerns only `BASEDATOS`, so that group of checks passes. With the full set of keys, the check fails with `[BASEDATOSTM] RUTA=/tmp/a/demo-datos/curvasTM.sqlite en vez de p_inidemo_77_curvasTM`.

So I want one description of where a demo's file must point, used by all three tests. `malApuntado` takes the file, the folder and an optional prefix, and builds the expected list: `DIRECTORIO`, the web database and the three `RUTA` values, plus `MOTOR` and `Socket` for each database section when a prefix is given. It returns the first key that disagrees, or an empty text when they all agree.

Returning a text rather than calling `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on over a wrong file. With a text, the caller uses `QVERIFY2(mal.isEmpty(), qPrintable(mal))`, the form these tests already use for `fallo`, and the message names the section, the key, the value found and the value wanted.

For the list itself I reuse `ValorIni` from the profile header, which already pairs a section and a key with a value. Reading goes through `FicheroIni`, with `(falta)` as the default as before, so a missing key shows up as such. For SQLite I leave `MOTOR` out, because the present checks do not state what the demo writes there and I do not want to invent an expectation.

No existing check gets weaker. The engine test keeps its `LOPD`, `CORREO` and `IMPRESION` comparisons, and the values it compared by hand are all in the shared list. The other test keeps `QFile::exists` for the SQLite company file. For its MariaDB row the folder passed is `carpeta` and the prefix is `segundo`; for the SQLite row the folder is `segundo` and the prefix is empty.

The new test has two rows. The first goes from SQLite in `uno` to MariaDB with its folder in `datos`, and then to SQLite in `dos`. The second goes from one prefix to SQLite in `uno`, and then to the other prefix. After each of the three demos the file must point to exactly the databases just made, so a wrong intermediate state is caught where it arises and not only at the end.

The clerk's settings go in after the first demo, through `anadirLoDelUsuario`. After every later demo, `conservaLoDelUsuario` looks for the mail block with its comment and the printer section as exact bytes. Reading the values alone would not be enough, because a rewritten `Puerto=2600` reads the same as `Puerto = 2600` although the clerk's line has been altered.

The SQLite row can be strict at the end. If the clerk's text names `/tmp/a/uno`, the expected file is that text with every `/tmp/a/uno` turned into `/tmp/a/dos`. A leftover `Socket` line, or a path still in `/tmp/a/uno` or `/tmp/a/datos`, makes `QCOMPARE` fail. Today this sequence is not run at all, so none of those leftovers would be noticed.

I do not ask the same of the row that starts on MariaDB. `EscribirIni` documents that a missing key goes after its section's last line, so keys taken out for SQLite and put back later may legitimately stand in another order, assuming the demo writes its file that way, as it probably does. There the test requires the right values, the clerk's bytes, and no trace of the first prefix. That last condition also catches a stale name in a key the list does not know.

Cleaning up needs some care. Both existing guards spell out the same three database names, and a third copy would be one too many, so `borrarEmpresa` holds them. In the new test the guard walks the demos of the row and drops only those with a prefix, because the SQLite row makes one MariaDB company and not two. The prefixes can be the ones the neighbouring test uses, since each test drops its databases when it ends.

Both rows need the server, so `REQUIERE_MARIADB()` applies to the whole new test and not to one row, as it does in the folder and prefix test. The cost is six more demo runs, which is acceptable given that each demo is made with few clients. I leave the wording the demo prints on a combined move unchecked: what is pinned here is the content of the file. The opening comment should mention the combined move too, since it states what these tests cover.

@@ -1,7 +1,7 @@
-// The demo's configuration file when the demo moves its company between SQLite and MariaDB, or makes
-// its databases in another folder or under another prefix: only the demo's keys change, to the
-// databases just made; what the clerk set there himself (the mail server's port, a comment, a
-// section of his own) stays byte for byte, both ways.
+// The demo's configuration file when the demo moves its company between SQLite and MariaDB, makes
+// its databases in another folder or under another prefix, or does both at once: only the demo's
+// keys change, to the databases just made; what the clerk set there himself (the mail server's
+// port, a comment, a section of his own) stays byte for byte, both ways.
 #include "bd_prueba.h"
 #include "common/ini.h"
 
@@ -46,6 +46,44 @@
   texto += "\r\n[IMPRESION]\r\nImpresora=Oficina 2\r\n";
   return true;
 }
+
+// Whether `texto` still has what anadirLoDelUsuario() put in, byte for byte.
+bool conservaLoDelUsuario(const QByteArray& texto) {
+  return texto.contains("\r\n; El buzón de la oficina escucha en el 2600\r\n[CORREO]\r\nServidor=127.0.0.1\r\nPuerto = 2600\r\n") &&
+         texto.contains("\r\n[IMPRESION]\r\nImpresora=Oficina 2\r\n");
+}
+
+// The first of the demo's keys in `ini` that does not name the databases of a demo made in
+// `carpeta` (the company's on the test server under `prefijo` when one is given), with what it
+// says; empty when they all do.
+QString malApuntado(const QString& ini, const QString& carpeta, const QString& prefijo = {}) {
+  const auto ruta = [&](const QString& base) -> QString {
+    if (prefijo.isEmpty()) return carpeta + QLatin1Char('/') + base + QStringLiteral(".sqlite");
+    return prefijo + QLatin1Char('_') + base;
+  };
+  const QString web = carpeta + QStringLiteral("/web.sqlite");
+  QList<ValorIni> esperados{
+      {QStringLiteral("TARVINO"), QStringLiteral("DIRECTORIO"), carpeta},
+      {QStringLiteral("WEB"), QStringLiteral("Database"), web},
+      {QStringLiteral("BASEDATOS"), QStringLiteral("RUTA"), ruta(QStringLiteral("empresa"))},
+      {QStringLiteral("BASEDATOSTM"), QStringLiteral("RUTA"), ruta(QStringLiteral("curvasTM"))},
+      {QStringLiteral("BASEDATOSDISTRIBUIDORA"), QStringLiteral("RUTA"), ruta(QStringLiteral("distribuidora"))}};
+  if (!prefijo.isEmpty())
+    for (const char* s : {"BASEDATOS", "BASEDATOSTM", "BASEDATOSDISTRIBUIDORA"})
+      esperados << ValorIni{QLatin1String(s), QStringLiteral("MOTOR"), QStringLiteral("mysql")}
+                << ValorIni{QLatin1String(s), QStringLiteral("Socket"), qEnvironmentVariable("CONSOLAWEB_MYSQL_SOCKET")};
+  const FicheroIni f(ini);
+  for (const ValorIni& v : esperados) {
+    const QString dice = f.leer(v.seccion, v.clave, QStringLiteral("(falta)"));
+    if (dice != *v.valor) return QStringLiteral("[%1] %2=%3 en vez de %4").arg(v.seccion, v.clave, dice, *v.valor);
+  }
+  return {};
+}
+
+// Drops the company's databases of a demo made on the test server under `prefijo`.
+void borrarEmpresa(const QString& prefijo) {
+  for (const char* b : {"empresa", "curvasTM", "distribuidora"}) prueba::borrarMariaDB(prefijo + QLatin1Char('_') + QLatin1String(b));
+}
 }  // namespace
 
 class PruebaIniDemo : public QObject {
@@ -64,21 +102,14 @@
     QVERIFY(escribir(ini, texto));
     const QString prefijo = QStringLiteral("p_inidemo_%1").arg(QCoreApplication::applicationPid());
     fallo = demo(ini, enMariaDB, prefijo);
-    const auto borrar = qScopeGuard([&] {
-      for (const char* b : {"empresa", "curvasTM", "distribuidora"}) prueba::borrarMariaDB(prefijo + QLatin1Char('_') + QLatin1String(b));
-    });
+    const auto borrar = qScopeGuard([&] { borrarEmpresa(prefijo); });
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     {
       const FicheroIni f(ini);
       const auto valor = [&](const char* s, const char* k) { return f.leer(QLatin1String(s), QLatin1String(k), QStringLiteral("(falta)")); };
-      for (const char* s : {"BASEDATOS", "BASEDATOSTM", "BASEDATOSDISTRIBUIDORA"}) {
-        QCOMPARE(valor(s, "MOTOR"), QStringLiteral("mysql"));
-        QCOMPARE(valor(s, "Socket"), qEnvironmentVariable("CONSOLAWEB_MYSQL_SOCKET"));
-      }
-      QCOMPARE(valor("BASEDATOS", "RUTA"), prefijo + QStringLiteral("_empresa"));
+      const QString mal = malApuntado(ini, enMariaDB, prefijo);
+      QVERIFY2(mal.isEmpty(), qPrintable(mal));
       QCOMPARE(valor("LOPD", "VALOR"), QStringLiteral("SI"));
-      QCOMPARE(valor("WEB", "Database"), enMariaDB + QStringLiteral("/web.sqlite"));
-      QCOMPARE(valor("TARVINO", "DIRECTORIO"), enMariaDB);
       QCOMPARE(valor("CORREO", "Puerto"), QStringLiteral("2600"));
       QCOMPARE(valor("IMPRESION", "Impresora"), QStringLiteral("Oficina 2"));
     }
@@ -108,8 +139,7 @@
     const QString segundo = mariadb ? QStringLiteral("p_inidemo_dos_") + pid : dir.filePath(QStringLiteral("dos"));
     const auto borrar = qScopeGuard([&] {
       if (!mariadb) return;
-      for (const QString& prefijo : {primero, segundo})
-        for (const char* b : {"empresa", "curvasTM", "distribuidora"}) prueba::borrarMariaDB(prefijo + QLatin1Char('_') + QLatin1String(b));
+      for (const QString& prefijo : {primero, segundo}) borrarEmpresa(prefijo);
     });
     const QString carpeta = dir.filePath(QStringLiteral("datos"));
     auto hacer = [&](const QString& donde, QString* avisos) {
@@ -133,18 +163,9 @@
     {
       const FicheroIni f(ini);
       const auto valor = [&](const char* s, const char* k) { return f.leer(QLatin1String(s), QLatin1String(k), QStringLiteral("(falta)")); };
-      if (mariadb) {
-        QCOMPARE(valor("BASEDATOS", "RUTA"), segundo + QStringLiteral("_empresa"));
-        QCOMPARE(valor("BASEDATOSTM", "RUTA"), segundo + QStringLiteral("_curvasTM"));
-        QCOMPARE(valor("BASEDATOSDISTRIBUIDORA", "RUTA"), segundo + QStringLiteral("_distribuidora"));
-      } else {
-        QCOMPARE(valor("TARVINO", "DIRECTORIO"), segundo);
-        QCOMPARE(valor("BASEDATOS", "RUTA"), segundo + QStringLiteral("/empresa.sqlite"));
-        QCOMPARE(valor("BASEDATOSTM", "RUTA"), segundo + QStringLiteral("/curvasTM.sqlite"));
-        QCOMPARE(valor("BASEDATOSDISTRIBUIDORA", "RUTA"), segundo + QStringLiteral("/distribuidora.sqlite"));
-        QCOMPARE(valor("WEB", "Database"), segundo + QStringLiteral("/web.sqlite"));
-        QVERIFY(QFile::exists(segundo + QStringLiteral("/empresa.sqlite")));
-      }
+      const QString mal = mariadb ? malApuntado(ini, carpeta, segundo) : malApuntado(ini, segundo);
+      QVERIFY2(mal.isEmpty(), qPrintable(mal));
+      if (!mariadb) QVERIFY(QFile::exists(segundo + QStringLiteral("/empresa.sqlite")));
       QCOMPARE(valor("CORREO", "Puerto"), QStringLiteral("2600"));
     }
     // Nothing but the names of the databases changed.
@@ -161,6 +182,56 @@
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(leer(ini), texto);
   }
+
+  // The engine and the place changed at once: from SQLite in one folder to MariaDB and on to SQLite
+  // in another folder, or from one prefix of MariaDB to SQLite and on to another prefix. The file
+  // names each time the databases just made, and keeps what the clerk set.
+  void cambioDeMotorYDeSitio_data() {
+    QTest::addColumn<bool>("mariadb");
+    QTest::newRow("por MariaDB a otra carpeta") << false;
+    QTest::newRow("por SQLite a otro prefijo") << true;
+  }
+  void cambioDeMotorYDeSitio() {
+    QFETCH(bool, mariadb);
+    REQUIERE_MARIADB();
+    struct Sitio {
+      QString carpeta, prefijo;  // without a prefix, the company is on SQLite
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("consolaweb.ini"));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const Sitio sqliteUno{dir.filePath(QStringLiteral("uno")), {}};
+    const Sitio sqliteDos{dir.filePath(QStringLiteral("dos")), {}};
+    const Sitio mariadbUno{dir.filePath(QStringLiteral("datos")), QStringLiteral("p_inidemo_uno_") + pid};
+    const Sitio mariadbDos{dir.filePath(QStringLiteral("datos")), QStringLiteral("p_inidemo_dos_") + pid};
+    const QList<Sitio> sitios = mariadb ? QList<Sitio>{mariadbUno, sqliteUno, mariadbDos} : QList<Sitio>{sqliteUno, mariadbUno, sqliteDos};
+    const auto borrar = qScopeGuard([&] {
+      for (const Sitio& s : sitios)
+        if (!s.prefijo.isEmpty()) borrarEmpresa(s.prefijo);
+    });
+    QByteArray texto;
+    for (const Sitio& s : sitios) {
+      const QString fallo = demo(ini, s.carpeta, s.prefijo);
+      QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+      const QString mal = malApuntado(ini, s.carpeta, s.prefijo);
+      QVERIFY2(mal.isEmpty(), qPrintable(mal));
+      if (texto.isEmpty()) {  // the first demo: the clerk sets his own now
+        texto = leer(ini);
+        QVERIFY(anadirLoDelUsuario(texto));
+        QVERIFY(escribir(ini, texto));
+      }
+      QVERIFY(conservaLoDelUsuario(leer(ini)));
+    }
+    if (mariadb) {
+      // The keys put back may stand in another order; none names the first company.
+      QVERIFY(!leer(ini).contains(mariadbUno.prefijo.toUtf8()));
+    } else {
+      // Nothing is left of MariaDB, and only the folder's name changed.
+      QByteArray esperado = texto;
+      esperado.replace(sqliteUno.carpeta.toUtf8(), sqliteDos.carpeta.toUtf8());
+      QCOMPARE(leer(ini), esperado);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(PruebaIniDemo)
